The command-line window builds the same pieces by hand several times. Each of its three group boxes sets up its own grid, column stretch and place in the window. The check box, log and output rows each repeat the same column span, and both kinds of labelled text field repeat the label and buddy setup. The Browse buttons and "Select folder..." also carry separate copies of one click handler. Please give each of these a single home, so that a later layout or browse change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of CmdLineWindow builds three group boxes, and each goes through the same four steps: create a QGroupBox, create a QGridLayout on it, set a column stretch, and finally add the box to the outer layout. The last step sits far from the first three, after all the rows of the group. Someone who adds a group has to remember both ends, and a forgotten addWidget leaves a box that never appears in the window.

The rows that hold several small controls have a similar split. The checks, logRow and outputRow layouts each start as a parentless QHBoxLayout and are put into the grid later with addLayout, using column 0, a row span of 1 and a column span of 4. That span matches the label, text field, Browse and Open columns that AddField fills, so a fifth column would mean finding three separate calls and changing them in step.

The more important repetition is behaviour, not layout. AddField connects its Browse button to a lambda that calls dialog_.Browse(field) and then ShowCopy(). The console-folder row connects its "Select folder..." button to a lambda that does the same with TextField::ConsoleFolder. If browsing ever needs an extra step, such as committing pending text first, one of the two handlers is easy to overlook.

The FieldRow entries already carry what that handler needs. Each row holds the QLineEdit, the TextField and the browse button, with a null button for the suffix fields. The constructor also already walks fields_ once to connect editingFinished for every row. The natural place for the Browse connection is therefore that same loop, which makes the row the only description of a field's text box and Browse button and the loop the only place where those two widgets are connected.

I considered a member function for the browse handler, or one that registers a row and connects it immediately. Either would need a new declaration in the class, and the existing loop makes that unnecessary. The layout helpers need no access to the window's private state, so they can be plain functions in an unnamed namespace. AddGroup takes the outer layout, the caption and the stretch column, and returns the grid. AddWideRow takes the grid and a row number, and returns the horizontal layout. NewBuddyLabel takes a caption and the widget the label belongs to.

I do not want to push the repeated ShowCopy() calls in the other handlers into a shared wrapper. The editingFinished handler checks showing_ and isReadOnly() before it commits, while the browse handler has no such check. A wrapper would have to take those differences as parameters, and each handler would become harder to read than the two or three statements it has now. Only the browse handlers are truly identical apart from the field, so only they are merged.

Moving the addWidget and addLayout calls to the front changes when widgets get their parent, so I have to check that nothing visible depends on it. The outer layout still receives the groups in the same sequence: the Varnholt group, the Files group, then the arguments label and box, and then the console folder group. Inside a grid, position comes from explicit row and column numbers, so the moment of insertion does not affect it.

Tab order deserves the same check, because Qt appends a widget to its window's focus chain when the widget is reparented. At present a group's children collect under the group and join the window together. With AddGroup the group joins first, and its children follow one by one in the same sequence. For the log row, the check box, the suffix field and the system variables button are still added to logRow in that order, and no other widget enters the grid between them. The resulting chain should be the same.

The console folder group is the one case with a different stretch column. Its grid stretches column 4, where "Select folder..." sits left-aligned, while the other two groups stretch column 1, where the text fields sit. That is why the stretch column is a parameter of AddGroup and not a fixed value. The folder text field spans columns 0 to 3 through its own addWidget call, and I leave that alone, because it places a single widget and not a row of controls.

For the Browse connection, the timing condition is that every row is in fields_ before the loop runs. The existing comment on the loop already states this for editingFinished, including the console-folder row. AddField is a private helper, and its calls come before the loop in the constructor, so its buttons are connected in time. A click cannot arrive earlier, since the dialog is not shown during construction. A future call to AddField after the loop would get a dead Browse button, but it would already get a text field that never commits, so the rule is no stricter than it was.

Take the log file row as a concrete input. AddField is called with row 2, TextField::LogFile and both button flags true. Today it creates the Browse button, connects it inside the if block and stores it in the row. Under the new code it creates and stores the button, and the loop connects it with field equal to TextField::LogFile. A click runs dialog_.Browse(TextField::LogFile) followed by ShowCopy() in both versions. The Open button keeps its own connection in AddField, because it only calls OpenFile, does not refresh the window and is not stored in the row.

Now take the log suffix row. AddSuffixField pushes a row whose browse pointer is null. Connecting a null sender makes Qt print a warning and return an invalid connection, so the loop tests row.browse first and skips such rows. The console-folder row goes the other way: it stores the select button, so the loop gives it the handler with TextField::ConsoleFolder, which is exactly what its own lambda passes today. Both lambdas capture the field by value, so nothing refers to the loop variable or to vector storage afterwards.

The label for the thread count stays a plain QLabel. It has no buddy today, and giving it one would alter the accessibility information for the spin box, which does not belong in a change that keeps behaviour the same. NewBuddyLabel therefore serves just AddField and AddSuffixField, where the label, the setBuddy call and the caption are handled alike. The 110 pixel limit and the tooltip of the suffix field also stay in AddSuffixField.

A test should construct the window over a CCmdLineDlg with a scripted platform::Host and click each Browse button and "Select folder...". It should check that each click causes exactly one chooser call, which would catch both a missing and a doubled connection, and that the chosen path then appears in the matching text field. Walking nextInFocusChain() from the executable field to the dialog buttons and comparing the sequence with today's would pin the tab order. A check that the three group titles appear from top to bottom in the present order would cover the layout helper.

@@ -29,16 +29,43 @@
 #include "ui/qt/check_state.h"
 
 namespace tessarin::ui::qt {
+namespace {
+
+// Adds a titled group box below the widgets already in the window's layout and returns the grid
+// inside it. The stretch column takes all extra width; the other columns keep their size.
+QGridLayout* AddGroup(QVBoxLayout* layout, const char* caption, int stretchColumn) {
+  auto* group = new QGroupBox(caption);
+  auto* grid = new QGridLayout(group);
+  grid->setColumnStretch(stretchColumn, 1);
+  layout->addWidget(group);
+  return grid;
+}
+
+// Adds a horizontal layout that spans the label, edit, Browse and Open columns of one grid row,
+// for rows whose controls don't follow those columns.
+QHBoxLayout* AddWideRow(QGridLayout* grid, int row) {
+  auto* content = new QHBoxLayout;
+  grid->addLayout(content, row, 0, 1, 4);
+  return content;
+}
+
+// Creates the label that names an edit and makes the edit its buddy. The caller places both.
+QLabel* NewBuddyLabel(const char* caption, QWidget* buddy) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(buddy);
+  return label;
+}
+
+}  // namespace
+
 CmdLineWindow::CmdLineWindow(CCmdLineDlg& dialog, std::function<void()> showSystemVariables, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
   setWindowTitle(messages::kCmdLineTitle.data());
   auto* layout = new QVBoxLayout(this);
 
-  auto* program = new QGroupBox(captions::kProgramGroup);
-  auto* grid = new QGridLayout(program);
   // Column 1 holds the line edits, so they take all extra width; the Browse and Open buttons keep
   // their size.
-  grid->setColumnStretch(1, 1);
+  QGridLayout* grid = AddGroup(layout, captions::kProgramGroup, 1);
   AddField(grid, 0, captions::kExecutable, TextField::VarnholtExecutable, true, false);
   threads_ = new QSpinBox;
   threads_->setRange(-1, 2048);
@@ -54,19 +81,15 @@
   grid->addWidget(new QLabel(captions::kThreads), 1, 0);
   grid->addWidget(threads_, 1, 1, Qt::AlignLeft);
   AddField(grid, 2, captions::kEndfFolder, TextField::EndfFolder, true, false, captions::kTipEndf);
-  auto* checks = new QHBoxLayout;
+  QHBoxLayout* checks = AddWideRow(grid, 3);
   checks->addWidget(AddCheckBox(captions::kCheckSetup, CheckField::CheckSyntaxVarnholt, captions::kTipCheckSetup));
   checks->addWidget(AddCheckBox(captions::kQuitAfterChecking, CheckField::QuitAfterChecking, captions::kTipQuit));
   checks->addWidget(AddCheckBox(captions::kMcnpStyle, CheckField::McnpStyleCommandLine, captions::kTipMcnp));
   checks->addStretch(1);
-  grid->addLayout(checks, 3, 0, 1, 4);
-  layout->addWidget(program);
-
-  auto* files = new QGroupBox(captions::kFilesGroup);
-  grid = new QGridLayout(files);
-  grid->setColumnStretch(1, 1);
+
+  grid = AddGroup(layout, captions::kFilesGroup, 1);
   AddField(grid, 0, captions::kInputFile, TextField::InputFile, true, true);
-  auto* logRow = new QHBoxLayout;
+  QHBoxLayout* logRow = AddWideRow(grid, 1);
   logRow->addWidget(AddCheckBox(captions::kCreateLog, CheckField::CreateLog, captions::kTipCreateLog));
   logRow->addSpacing(16);
   AddSuffixField(logRow, captions::kLogSuffix, TextField::LogSuffix, captions::kTipLogSuffix);
@@ -77,18 +100,15 @@
   // is clicked.
   connect(variables, &QPushButton::clicked, this, [showSystemVariables] { showSystemVariables(); });
   logRow->addWidget(variables);
-  grid->addLayout(logRow, 1, 0, 1, 4);
   AddField(grid, 2, captions::kLogFile, TextField::LogFile, true, true, captions::kTipLogFile);
-  auto* outputRow = new QHBoxLayout;
+  QHBoxLayout* outputRow = AddWideRow(grid, 3);
   AddSuffixField(outputRow, captions::kOutputSuffix, TextField::OutputSuffix, captions::kTipOutputSuffix);
   auto* note = new QLabel(captions::kOutputSuffixNote);
   note->setEnabled(false);
   outputRow->addWidget(note);
   outputRow->addStretch(1);
-  grid->addLayout(outputRow, 3, 0, 1, 4);
   AddField(grid, 4, captions::kOutputFile, TextField::OutputFile, true, true, captions::kTipOutputFile);
   AddField(grid, 5, captions::kAltCrossSections, TextField::AltCrossSectionsFile, true, true);
-  layout->addWidget(files);
 
   auto* argumentsLabel = new QLabel(captions::kAdditionalArguments);
   layout->addWidget(argumentsLabel);
@@ -97,9 +117,7 @@
   arguments_->setFixedHeight(arguments_->fontMetrics().lineSpacing() * 3 + 12);
   layout->addWidget(arguments_);
 
-  auto* folder = new QGroupBox(captions::kConsoleFolder);
-  grid = new QGridLayout(folder);
-  grid->setColumnStretch(4, 1);
+  grid = AddGroup(layout, captions::kConsoleFolder, 4);
   folderOptions_ = new QButtonGroup(this);
   // The array index becomes the radio button id, and that id is what SetConsoleFolderOption
   // receives and ConsoleFolderOption returns, so this order must match the copy's numbering.
@@ -118,16 +136,11 @@
   });
   auto* folderEdit = new QLineEdit;
   auto* select = new QPushButton(captions::kSelectFolder);
-  connect(select, &QPushButton::clicked, this, [this] {
-    dialog_.Browse(TextField::ConsoleFolder);
-    ShowCopy();
-  });
   // The folder edit joins fields_ so that ShowCopy fills it and turns it and the Select button
-  // read-only or disabled together.
+  // read-only or disabled together, and so that the loop below connects both.
   fields_.push_back({folderEdit, TextField::ConsoleFolder, select});
   grid->addWidget(folderEdit, 1, 0, 1, 4);
   grid->addWidget(select, 1, 4, Qt::AlignLeft);
-  layout->addWidget(folder);
 
   // These connections are made only after every row, including the console-folder row above, is in
   // fields_. A read-only field shows a value from the copy, so its text is never committed.
@@ -137,6 +150,13 @@
       dialog_.Commit(field, edit->text().toStdString());
       ShowCopy();
     });
+    // Suffix rows have no Browse button.
+    if (row.browse) {
+      connect(row.browse, &QPushButton::clicked, this, [this, field = row.field] {
+        dialog_.Browse(field);
+        ShowCopy();
+      });
+    }
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -159,17 +179,12 @@
                                    bool open, const char* tooltip) {
   auto* edit = new QLineEdit;
   if (tooltip) edit->setToolTip(tooltip);
-  auto* label = new QLabel(caption);
-  label->setBuddy(edit);
-  grid->addWidget(label, row, 0);
+  grid->addWidget(NewBuddyLabel(caption, edit), row, 0);
   grid->addWidget(edit, row, 1);
   QPushButton* browseButton = nullptr;
   if (browse) {
+    // The constructor connects this button through its row in fields_.
     browseButton = new QPushButton(captions::kBrowse);
-    connect(browseButton, &QPushButton::clicked, this, [this, field] {
-      dialog_.Browse(field);
-      ShowCopy();
-    });
     grid->addWidget(browseButton, row, 2);
   }
   if (open) {
@@ -188,9 +203,7 @@
   auto* edit = new QLineEdit;
   edit->setMaximumWidth(110);
   edit->setToolTip(tooltip);
-  auto* label = new QLabel(caption);
-  label->setBuddy(edit);
-  row->addWidget(label);
+  row->addWidget(NewBuddyLabel(caption, edit));
   row->addWidget(edit);
   fields_.push_back({edit, field, nullptr});
 }
